The cue mix test does not prove that all three cues are heard over the music. It compares one total for the whole recording with a limit, and two good cues can reach that limit while the third is lost. That total also only counts sample values, so it says nothing about whether the cue's own tone is there. Besides, the first cue may play before the recorder delivers anything. The test should fail unless three separate cues are heard in both channels, each lasting a reasonable part of its 0.3 s. The existing checks should stay as strict as they are.

The check that the cues are audible rests on `mixed`, the number of samples whose absolute value lies above `kMusic / 2 + 500` and below `kMusic - 500`. That number is compared once with `3 * 5000`. The factor 3 suggests 5000 samples per cue, but nothing ties the samples to a particular cue. The test therefore accepts any distribution that adds up to more than 15000.

A worked example shows how loose this is. The cue has 13230 stereo frames, so 26460 samples. Suppose it reaches the mix with a peak of 14000 over music lowered to half of 30000. The sum goes above 15500 only while the sine has the same sign as the music and is larger than 500, which is close to 49 percent of the samples, or about 12900 per cue. Two such cues give about 25800, well above 15000, so the present check passes with the third cue missing.

`cues.started()` does not close this gap. By its contract it counts sounds that were decoded and handed to the sink, which is not the same as sounds that reached the monitor. The value range has a second weakness. If the music's level changes gradually between full and half, the music alone passes through the counted range. Whether the level really changes gradually depends on the player and the server, and I do not rely on it. It is still a reason to look for something that only the cue has.

The cue does have such a property: it is a pure 1 kHz sine. The music is a square wave with a period of 100 frames, so it has its energy at 441 Hz and the odd multiples of that, and none of them falls on 1000 Hz. I can correlate a short stretch of the recording with a 1 kHz sine and cosine, and read the cue's level in that stretch directly. The phase does not matter, because `std::hypot` combines the two sums.

I choose a window of 4410 frames, a tenth of a second, which holds exactly 100 cycles of the cue. The music does not fit a whole number of periods into it, so some of it leaks into the measurement. Summing the leakage of its harmonics at an amplitude of 30000 gives a little over 500. A window in which the level changes between full and half stays below about 800 by the same estimate. A limit of 1500 is above both, and a cue that is meant to be audible over music at half level should be well above it. The cue's exact limited level is set in the player, so this last point is an expectation and not something I derive from the test.

Counting cues then means counting unbroken runs of windows that hold the tone. The loop plays a cue and sleeps at least 700 ms, and each cue lasts 0.3 s, so nominally 0.4 s without the tone lie between two cues. That is enough for several windows below the limit, and neighbouring cues do not merge unless their output delays differ by a few hundred milliseconds. In the example above, the recording with a lost third cue gives two runs, and the new comparison with three fails. With all cues present it gives three runs and passes.

I also want the length of each run, because a short burst of the tone would otherwise count as a cue. The windows are not aligned with the cues. However, 13230 frames are exactly three windows long, so a cue always covers at least two complete windows wherever it starts. Requiring two windows is therefore safe for an intact cue, while a cue cut down to a single window fails. Requiring three would depend on how much of the tone falls into the partly covered windows at the ends.

A simpler alternative is to cut the recording into three parts by time and apply the old limit of 5000 to each. That needs the position of each cue in the recording, which depends on output latency and on how long the sleeps really take. It would also keep using the value range that the music alone might cross. Finding the tone needs no assumed positions. I measure the two channels separately, so a cue that is missing from one side is noticed too.

Since every cue must now be found, the recording has to be running before the first one. `start()` on the recorder returns once `parec` is spawned, and only the 700 ms of music gives it time to connect. `startAndWait()` waits up to five seconds for the first frames, and the null sink's monitor delivers silence even before the music. It is the better call here, and a recorder that never delivers anything then fails at that assertion.

The existing checks stay. `mixed` keeps its limit of 15000, now written as `kCues * 5000`, and `started()` is still expected to be three. The loop uses the same constant, so the number of cues played and the number expected cannot drift apart. The sine takes its frequency from `kCueHz`, which the measurement also uses, and the value remains 1000 Hz, so the sound file is the same as before.

@@ -1,5 +1,5 @@
 // A sound cue over full-scale music on a private PulseAudio null sink: the monitor, which
-// carries the server's mix, must never reach full scale, while the cue is still heard and the
+// carries the server's mix, must never reach full scale, while each cue is still heard and the
 // music comes back to its own level afterwards. Skipped when no server can be started.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,39 @@
     return peak;
 }
 
+// The cue is a sine of kCueHz, played kCues times. It is looked for in windows of 0.1 s (a
+// whole number of its cycles). The music, a square wave of 441 Hz, has no harmonic at kCueHz:
+// at its full level of 30000 it leaves less than 600 there, well below kCueHeard.
+constexpr double kCueHz = 1000.0;
+constexpr int kCues = 3;
+constexpr std::size_t kWindow = 4410;
+constexpr double kCueHeard = 1500;
+
+// The amplitude of the cue's tone in one channel of the window that starts at frame `first`.
+double cueLevel(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t channel) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const double angle = 2 * M_PI * kCueHz * i / 44100;
+        const double s = samples[(first + i) * 2 + channel];
+        re += s * std::cos(angle);
+        im += s * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / kWindow;
+}
+
+// The cues heard in one channel: for each unbroken run of windows with the tone, its length.
+std::vector<int> cuesHeard(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    std::vector<int> runs;
+    bool inCue = false;
+    for (std::size_t first = 0; (first + kWindow) * 2 <= samples.size(); first += kWindow) {
+        const bool tone = cueLevel(samples, first, channel) > kCueHeard;
+        if (tone && !inCue) runs.push_back(0);
+        if (tone) ++runs.back();
+        inCue = tone;
+    }
+    return runs;
+}
+
 TEST(CueMix, ACueOverFullScaleMusicNeverClipsAndTheMusicComesBack) {
     testing::PrivateSoundServer server;
     std::string why;
@@ -53,16 +86,17 @@
     std::vector<std::int16_t> cue(13230 * 2);
     for (std::size_t i = 0; i < cue.size() / 2; ++i)
         cue[i * 2] = cue[i * 2 + 1] =
-            static_cast<std::int16_t>(32767 * std::sin(2 * M_PI * 1000.0 * i / 44100));
+            static_cast<std::int16_t>(32767 * std::sin(2 * M_PI * kCueHz * i / 44100));
     testing::writeAudioFile(dir + "/ok.wav", cue, 44100, 2);
 
     PcmPlayer music(std::make_unique<PulseSink>(pulse, "CD"), nullptr);
     WavePlayer cues(std::make_unique<PulseSink>(pulse, "cue", 100));
     testing::MonitorRecorder recorder(server.runtimeDir() + "/monitor.raw");
-    ASSERT_TRUE(recorder.start());
+    // Every cue is looked for below, so the recording must run before the first one.
+    ASSERT_TRUE(recorder.startAndWait());
     music.play(std::make_shared<FullScaleSource>(), 0, 44100 * 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kCues; ++round) {
         cues.play(dir + "/ok.wav");
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
@@ -77,7 +111,7 @@
     // Without the lowering the sum would reach full scale; with it the mix stays at or below
     // the music's own peak.
     EXPECT_LE(peakOf(heard, firstSound, heard.size()), kMusic + 100) << "the mix got louder";
-    EXPECT_EQ(cues.started(), 3);
+    EXPECT_EQ(cues.started(), kCues);
     // The music is heard at its own level after the cues (the last 0.2 s) ...
     EXPECT_GE(peakOf(heard, heard.size() - 44100 / 5 * 2, heard.size()), kMusic - 100);
     // ... and the cues over it: values that neither the music (kMusic) nor the lowered music
@@ -87,7 +121,15 @@
                                          const int a = std::abs(int{s});
                                          return a > kMusic / 2 + 500 && a < kMusic - 500;
                                      });
-    EXPECT_GT(mixed, 3 * 5000) << "the cues were not heard over the music";
+    EXPECT_GT(mixed, kCues * 5000) << "the cues were not heard over the music";
+    // That total could hide a lost cue, so each one is also found by its tone, in both
+    // channels. Its 0.3 s cover at least two whole windows wherever it starts.
+    for (const std::size_t channel : {0u, 1u}) {
+        const std::vector<int> runs = cuesHeard(heard, channel);
+        EXPECT_EQ(runs.size(), std::size_t{kCues}) << "cues heard in channel " << channel;
+        for (const int windows : runs)
+            EXPECT_GE(windows, 2) << "a cue was cut short in channel " << channel;
+    }
 }
 
 }  // namespace
